The Implicit Mesher tests can pass without proving what they claim. With a solver linked, the two description cases differ in both mode and advection step, so a keep-still switch that wrongly followed the mode would go unnoticed. Nothing confirms that a case's settings reached the mesher, or that items reappear when one mesher is changed back. The sampling default check cannot tell a missing entry from a stored -1, and a missing solver or mesher object is not caught up front. Please make the tests establish these points, without weakening any present check.

The comment above the case table says that keep-still hides only with a solver and a step other than zero. The two rows meant to prove this are mode 0 with a solver at step 0.033, and mode 2 with a solver at step 0.0. Two settings change between them, so the rows cannot say which of the two decides.

Suppose the mesher hid keep-still whenever a solver is linked and the mode is not 2. For mode 0, solver, 0.033 it would answer hidden, which the row expects. For mode 2, solver, 0.0 it would answer shown, which the row also expects. The four rows without a solver expect keep-still shown, and this wrong rule agrees with them too. So the present table accepts a mesher that ignores the step altogether.

I want rows that differ in a single setting. Each of the four modes with and without a solver, at both steps, makes sixteen rows, which is still small enough to read. Under the wrong rule above, mode 2 with a solver at 0.033 gives keep-still shown where the new row expects hidden, and mode 0 with a solver at 0.0 gives hidden where the new row expects shown. Both rows fail, as they should.

The expectations for the new rows follow from the rule that the comment beside the table and the existing rows already state. Sampling is hidden unless the mode is 2, the step is hidden without a solver, and keep-still is hidden with a solver and a non-zero step. I could compute those three booleans in nested loops instead of writing rows, but then the test would repeat the logic it is supposed to check. Literal rows keep the expected outcome visible and match how the table is written now.

The table has a second weakness. Modes 1 and 3 expect the same items as mode 0, and 0 is what the defaults test expects of a new mesher. hostkit::SetParam returns void, so a mode that never arrived would leave the mesher at 0 and the rows for modes 1 and 3 would still pass. The same holds for the step, because 0.033 is also the default. Reading mode, step and link back from the container after they are written closes this. I use -1 and -1.0 as fallbacks because no case uses those values, so an absent entry also fails. The readback assumes that the mesher keeps these parameters in its container, which is probably so, since the defaults test finds mode and step there.

The objects themselves also need checking. The description test uses the result of f.Add for the solver without looking at it, and DocFixture::Add answers nullptr for an unknown type. A null solver would probably turn into an empty link, and the failure would then appear as wrong hide flags, far from its cause. A null mesher would be handed straight to SetParam. An ASSERT_NE on each stops the test where the problem is.

The same reasoning applies to the registration of the scene root type. Its ASSERT_TRUE sits in SetUpTestSuite, and whether a fatal failure there keeps the tests from running depends on the googletest version. CacheRowsTest already has a pattern for this: it stores the outcome in a static flag and asserts it in SetUp. I follow that with solverTypeOk, which starts as false, so a registration that was never reached also counts as failed. The check is not weaker, because every test of the fixture now requires it.

The sampling default has a quieter gap. The line expects GetLong with a fallback of -1 to give -1, and its comment says that the value is left to the description's default. If Init stored -1 explicitly, the line would give -1 as well and pass, although the description's default would no longer be what applies. GetDataPointer answers nullptr only when the id is absent, so comparing it with nullptr separates the two situations. I keep the GetLong check beside it.

The table builds a new mesher for each case, which is right for keeping the cases independent. It also means that no check covers a mesher whose settings change after its description has been built, and that is how someone working in the parameter editor meets it. A hide flag that stuck to the node would pass each fresh-mesher row. A separate test should therefore take one mesher through a sequence: new, solver linked, step zero, step 0.033 again, solver unlinked.

The values for that sequence are simple. A new mesher shows keep-still and hides the step. Linking the solver, with the step still at its default, hides keep-still and shows the step. Step 0.0 brings keep-still back while the step stays visible, and 0.033 hides keep-still again. Unlinking returns both items to where they started. Each stage changes one setting, and the last two return to states already seen, so an item that fails to come back is caught.

For unlinking I pass nullptr to SetLinkParam. GeData documents a null node as an empty link, and the helper most likely just wraps its target that way, so the mesher should see no solver. That assumption is worth confirming when the test first runs. The stage names go into the failure messages, because all the checks share one lambda and the line number alone would not tell which stage failed.

I considered reusing one mesher inside the table loop rather than writing a second test. That would make each row depend on the one before it, and a failure in one row could spread to the rows that follow. Keeping the independent table and the ordered sequence apart lets each test fail for one reason. The only wording that needs to follow is the set-up comment, which speaks of a single description test that needs the solver type, and there are now two.

@@ -25,15 +25,19 @@
   static void SetUpTestSuite() {
     rows.Register(Filename(PTL_FOLDER), {kMesher}, {kSceneRootType, ID_TOLUM_SCENE_HOOK});
     // The scene root type is registered here with C4D_Server_Object as its data, because the
-    // description test below adds an object of that type to serve as the linked solver.
-    ASSERT_TRUE(hostkit::RegisterTestType(kSceneRootType, hostimpl::NodeKind::Object,
-                                          hostkit::AllocData<C4D_Server_Object>, OBJECT_GENERATOR, TRUE));
+    // description tests below add an object of that type to serve as the linked solver.
+    solverTypeOk = hostkit::RegisterTestType(kSceneRootType, hostimpl::NodeKind::Object,
+                                             hostkit::AllocData<C4D_Server_Object>, OBJECT_GENERATOR, TRUE);
   }
   static void TearDownTestSuite() { rows.Release(); }
-  void SetUp() override { ASSERT_TRUE(rows.AllRegistered()); }
+  void SetUp() override {
+    ASSERT_TRUE(rows.AllRegistered());
+    ASSERT_TRUE(solverTypeOk);
+  }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
   static inline plugin_rows::PluginRows rows;
+  static inline bool solverTypeOk = false;
   hostkit::DocFixture f;
 };
 
@@ -51,7 +55,10 @@
   EXPECT_FALSE(bc->GetBool(TLMESHER_KEEP_STILL, TRUE));
   EXPECT_EQ(bc->GetReal(TLMESHER_ADVECTION_STEP), 0.033);
   EXPECT_EQ(bc->GetReal(TLMESHER_ISO_OFFSET), 0.3);
-  EXPECT_EQ(bc->GetLong(TLMESHER_SAMPLING, -1), -1);  // left to the description's default
+  // Left to the description's default: there is no entry at all, which the fallback alone cannot
+  // tell from a stored -1.
+  EXPECT_EQ(bc->GetLong(TLMESHER_SAMPLING, -1), -1);
+  EXPECT_EQ(bc->GetDataPointer(TLMESHER_SAMPLING), nullptr);
   for (LONG base : {LONG(C4D_ImplicitMesher_Object::kDisplayBase), LONG(ID_TOLUM_SCENE_ROOT)})
     EXPECT_TRUE(op->IsInstanceOf(base)) << base;
 }
@@ -60,6 +67,7 @@
 // shows while there is no advection.
 TEST_F(ImplicitMesherObject, DescriptionShowsWhatTheModeAndSolverUse) {
   BaseObject* solver = f.Add(kSceneRootType, "solver");
+  ASSERT_NE(solver, nullptr);
   struct Case {
     LONG mode;
     bool solver;
@@ -67,23 +75,42 @@
     bool samplingHidden, keepStillHidden, stepHidden;
   };
   // Keep-still hides only with a solver and a step other than zero: solver with 0.033 hides it,
-  // solver with 0.0 shows it again, while the step itself stays visible in both.
+  // solver with 0.0 shows it again, while the step itself stays visible in both. Each mode comes
+  // with and without the solver at both steps, so rows that differ in one setting only show which
+  // setting an item follows.
   const Case cases[] = {
       {0, false, 0.033, true, false, true},
       {1, false, 0.033, true, false, true},
       {2, false, 0.033, false, false, true},
       {3, false, 0.033, true, false, true},
+      {0, false, 0.0, true, false, true},
+      {1, false, 0.0, true, false, true},
+      {2, false, 0.0, false, false, true},
+      {3, false, 0.0, true, false, true},
       {0, true, 0.033, true, true, false},
+      {1, true, 0.033, true, true, false},
+      {2, true, 0.033, false, true, false},
+      {3, true, 0.033, true, true, false},
+      {0, true, 0.0, true, false, false},
+      {1, true, 0.0, true, false, false},
       {2, true, 0.0, false, false, false},
+      {3, true, 0.0, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", solver " << c.solver << ", step " << c.step);
     // A new mesher for each case, so no mode, step or link carries over; only the solver is
     // shared.
     BaseObject* op = f.Add(kMesher, "mesher");
+    ASSERT_NE(op, nullptr);
     hostkit::SetParam(op, TLMESHER_MODE, GeData(c.mode));
     hostkit::SetParam(op, TLMESHER_ADVECTION_STEP, GeData(c.step));
     if (c.solver) hostkit::SetLinkParam(op, TLMESHER_SOLVER, solver);
+    // Read back, because modes 1 and 3 expect the same items as the default mode 0 and would pass
+    // even if the mode had never been stored.
+    const BaseContainer* bc = op->GetDataInstance();
+    EXPECT_EQ(bc->GetLong(TLMESHER_MODE, -1), c.mode);
+    EXPECT_EQ(bc->GetReal(TLMESHER_ADVECTION_STEP, -1.0), c.step);
+    EXPECT_EQ(bc->GetLink(TLMESHER_SOLVER, f.doc()), c.solver ? solver : nullptr);
     Description desc;
     ASSERT_TRUE(BuildNodeDescription(op, &desc));
     const struct {
@@ -102,5 +129,31 @@
   }
 }
 
+// One mesher changed step by step: its items follow each change and come back when it is undone.
+TEST_F(ImplicitMesherObject, DescriptionFollowsTheChangesOfOneMesher) {
+  BaseObject* solver = f.Add(kSceneRootType, "solver");
+  ASSERT_NE(solver, nullptr);
+  BaseObject* op = f.Add(kMesher, "mesher");
+  ASSERT_NE(op, nullptr);
+  const auto expectHidden = [op](const char* stage, bool keepStillHidden, bool stepHidden) {
+    Description desc;
+    ASSERT_TRUE(BuildNodeDescription(op, &desc)) << stage;
+    const BaseContainer* keepStill = desc.GetParameterI(DescID(TLMESHER_KEEP_STILL));
+    const BaseContainer* step = desc.GetParameterI(DescID(TLMESHER_ADVECTION_STEP));
+    ASSERT_TRUE(keepStill != nullptr && step != nullptr) << stage;
+    EXPECT_EQ(keepStill->GetBool(DESC_HIDE) != FALSE, keepStillHidden) << stage;
+    EXPECT_EQ(step->GetBool(DESC_HIDE) != FALSE, stepHidden) << stage;
+  };
+  expectHidden("new mesher", false, true);
+  hostkit::SetLinkParam(op, TLMESHER_SOLVER, solver);
+  expectHidden("solver linked", true, false);
+  hostkit::SetParam(op, TLMESHER_ADVECTION_STEP, GeData(Real(0.0)));
+  expectHidden("step zero", false, false);
+  hostkit::SetParam(op, TLMESHER_ADVECTION_STEP, GeData(Real(0.033)));
+  expectHidden("step restored", true, false);
+  hostkit::SetLinkParam(op, TLMESHER_SOLVER, nullptr);
+  expectHidden("solver unlinked", false, true);
+}
+
 }  // namespace
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
